The companion window tests check skins against card and divider sizes typed in by hand, so a picture that changes size would go unnoticed. The checks that two looks differ also pass if the pictures merely have different sizes. Nothing here checks that cards and dividers stay inside their boxes, that dividers miss the neighbouring cards, or that boxes, buttons, notes and the follow-playback box keep clear of each other. Please make these tests use the real picture sizes and cover those cases for both windows, including the tick matching its frame. Keep the existing guarantees.

The tests about the boxes ask the right question, which is whether the skin is plain panel wherever a card or a divider lands. However, they answer it with sizes copied into the test. The history row is a rectangle of width 19 * his::kSlotPitch + 15 + 2 and height 24, and the replay box is rep::kWidestSpread + 15 wide and 20 high. The 15, 20 and 24 are the sizes of the played card and the divider, which scene::PictureSize already knows.

With today's values the numbers are correct. The history row starts at DividerLeft(0), which is 38, and is 342 + 17 = 359 pixels wide, so it covers x 38 to 396. The twentieth slot is at 40 + 18 * 19 = 382, and a card 15 pixels wide ends at 396 too. The fault is that this agreement is a coincidence of two independent sources, and nothing in the test would notice if they parted.

Suppose the small face became 17 pixels wide. The present rectangle would still end at 396, although the last card would reach 398. More importantly, each card would then cover the column of the divider that follows it: the card in slot 1 would span 40 to 56, and the divider after one card sits at 56. The present lines would pass without a word about either.

I therefore build the areas from the pictures themselves. RowArea unites the place of a card in every slot with the place of a divider before every slot, and TurnArea does the same for the replay window's cards. Both go through PlaceOf, which takes the size from PictureSize, so the test no longer has its own opinion of how large a card is. For today's sizes the history area comes out as the same 359 by 24 rectangle, so the colour check covers exactly what it covers now.

The replay side needs a little more care, because the cards of a turn are spread by a step that depends on their number. Thirteen cards use a step of 16 and put the last card 192 pixels to the right of the first. Fourteen cards use 192 / 13, which is 14 in integer arithmetic, and reach only 182. Twenty cards use a step of 10 and reach 190. The widest turn is thus not the fullest one, and for that reason TurnArea runs over every count from 1 to rep::kSlotsPerBox instead of using just the largest.

That loop could hide a loss. The present rectangle is tied to rep::kWidestSpread, whereas a united area would silently shrink if CardStep became smaller. To keep the link, I also expect the width of the united area, less one card, to equal rep::kWidestSpread. That holds now, since 207 - 15 is 192, and it pins down both that no turn exceeds the limit and that some turn reaches it.

Plain colour under the cards does not say that the cards sit within the box that the layout names. RowBox and kBoxes give those rectangles, so I can test containment directly, and I use the strict form of QRect::contains so that a card cannot lie on the box's outermost pixels. For the upper history row the area covers y 21 to 44 inside a box covering 19 to 47. For the own seat in the replay window it covers x 44 to 250 inside 6 to 256. These are geometric facts independent of scale, so they belong in a test of their own and not inside the loop over kScales.

The same test is the natural home for the dividers. After n cards, a divider stands at 38 + 18n, the card before it ends at 36 + 18n, and the card after it starts at 40 + 18n. I check each divider between two slots against both neighbours, since either could grow into it. The divider before the first slot has no card on its left, so this loop starts at one card before, and the first divider is covered by the containment check on the whole row.

The second new test concerns the windows as a whole. A skin can be plain blue beneath two buttons that overlap each other, and the present colour checks would accept it. I collect the boxes, buttons and notes of each window, require each of them to lie inside the window's background, and require that no two intersect. In the history window the toggle ends at y 64 and the note begins at y 65, so they are adjacent but do not meet, and the inclusive edges of QRect::intersects treat that correctly.

Play and pause are the one deliberate overlap, because the layout gives them the same cell and the window shows one or the other. I leave play out of the pairwise comparison and assert instead that its cell equals that of pause. This states the exception explicitly and keeps the general rule simple. I also compare the size of each background picture with the layout's kSize, because the containment check relies on the picture's size as the window's.

There is a quieter weakness in the button looks. EXPECT_NE on two QImage values succeeds as soon as their sizes differ, before any pixel matters. A pressed toggle drawn 46 pixels wide instead of 47 would pass the comparison with the normal face, and its corner pixel could still be the right ground colour. I add a size comparison against the first normal face of the same group, so that all the faces and looks which take turns in one place are of one size and the inequality says something about the drawing.

The same reasoning applies to the close marks, the played cards with the pass mark, and the two order notes. The close marks are compared with a part of the skin cut out at the same place, which at the integer scales 1 and 2 has exactly the size that Render promises. For the cards it also backs up my use of rank 3 as the representative face when building the areas. In the word test, each note's width is now looked up under its own index and not always under index 1.

The tick has a separate gap. Its test looks at transparent corners and a green stroke, but it never relates the picture to the frame in the replay layout. The layout gives both kMarkCell and kMarkBox, and the tick placed at the cell should fill the box exactly: 402, 61 with size 14 by 11 on both sides. One equality covers this.

I considered adding a colour check behind the replay window's close button, to mirror the one for the history window. I leave it out because I would first have to confirm what the replay skin draws there, and a guessed pixel is a poor basis for a test. Its position is still covered by the check that places stay inside the window and apart. Nothing outside the tests needs to change, as every new expectation follows from the layout tables, the picture sizes and what Render promises about its images.

@@ -1,11 +1,15 @@
 // The history and replay windows' pictures fit their skins: the places of buttons and notes are
 // plain window blue, the boxes plain panel under every card and divider, each button look stands
 // on the colour around it and differs from the others, and every word is in a font that has it.
+// Their places fit too: cards and dividers stay inside their boxes, no two places meet, and
+// pictures that take turns in one place are of one size.
 #include <gtest/gtest.h>
 
 #include <QFontMetricsF>
 #include <QRawFont>
 #include <QString>
+#include <cstddef>
+#include <vector>
 
 #include "art/companion_marks.h"
 #include "art/fonts.h"
@@ -44,6 +48,44 @@
   return Render({skin, 0}, scale)
       .copy(window.left() * scale, window.top() * scale, window.width() * scale,
             window.height() * scale);
+}
+
+// A played card's picture; the faces of all ranks are of one size.
+const scene::PictureId kPlayedCard{Art::kSmallRankFace, 3};
+
+QRect DividerPlace(int seat, int cards_before) {
+  return PlaceOf({his::DividerLeft(cards_before), his::DividerTop(seat)}, {Art::kDivider, 0});
+}
+
+// What a full row of the history window covers: a card in every slot, a divider before each.
+QRect RowArea(int seat) {
+  QRect area;
+  for (int n = 1; n <= his::kSlotsPerRow; ++n) {
+    area |= PlaceOf(his::SlotCell(seat, n), kPlayedCard);
+    area |= DividerPlace(seat, n - 1);
+  }
+  return area;
+}
+
+// What the turns of every size together cover in a seat's box of the replay window.
+QRect TurnArea(int seat) {
+  QRect area;
+  for (int cards = 1; cards <= rep::kSlotsPerBox; ++cards) {
+    for (int k = 1; k <= cards; ++k) {
+      area |= PlaceOf(rep::SlotCell(seat, k, rep::CardStep(cards)), kPlayedCard);
+    }
+  }
+  return area;
+}
+
+// Every one of `places` lies inside `window`, and no two of them meet.
+void ExpectInsideAndApart(const std::vector<QRect>& places, const QRect& window) {
+  for (std::size_t a = 0; a < places.size(); ++a) {
+    EXPECT_TRUE(window.contains(places[a])) << "place " << a;
+    for (std::size_t b = a + 1; b < places.size(); ++b) {
+      EXPECT_FALSE(places[a].intersects(places[b])) << "places " << a << " and " << b;
+    }
+  }
 }
 
 TEST(CompanionFit, SkinsLeaveThePlacesOfButtonsAndNotesWindowBlue) {
@@ -70,19 +112,56 @@
     SCOPED_TRACE(scale);
     const QImage history = Render({Art::kHistorySkin, 0}, scale);
     for (const int seat : {2, 1}) {
-      const int top = his::RowTop(seat);
-      // Twenty slots, and the dividers two pixels left of them and above and below.
-      const QRect row(his::DividerLeft(0), his::DividerTop(seat), 19 * his::kSlotPitch + 15 + 2,
-                      24);
-      EXPECT_TRUE(AllOf(history, DeviceInside(row, scale), kPanel)) << "row at " << top;
+      EXPECT_TRUE(AllOf(history, DeviceInside(RowArea(seat), scale), kPanel))
+          << "row at " << his::RowTop(seat);
     }
     const QImage replay = Render({Art::kReplaySkin, 0}, scale);
     for (int seat = 0; seat < 3; ++seat) {
-      // A turn of any size reaches no further than 192 pixels right of the first card.
-      const QRect box(ToQPoint(rep::SlotCell(seat, 1, 0)), QSize(rep::kWidestSpread + 15, 20));
-      EXPECT_TRUE(AllOf(replay, DeviceInside(box, scale), kPanel)) << "seat " << seat;
-    }
-  }
+      EXPECT_TRUE(AllOf(replay, DeviceInside(TurnArea(seat), scale), kPanel)) << "seat " << seat;
+    }
+  }
+}
+
+TEST(CompanionFit, CardsAndDividersStayInsideTheirBoxes) {
+  for (const int seat : {2, 1}) {
+    SCOPED_TRACE(seat);
+    EXPECT_TRUE(ToQRect(his::RowBox(seat)).contains(RowArea(seat), true)) << "history row";
+    // A divider stands in the gap between two cards and touches neither.
+    for (int before = 1; before < his::kSlotsPerRow; ++before) {
+      const QRect divider = DividerPlace(seat, before);
+      EXPECT_FALSE(divider.intersects(PlaceOf(his::SlotCell(seat, before), kPlayedCard)))
+          << "card before divider " << before;
+      EXPECT_FALSE(divider.intersects(PlaceOf(his::SlotCell(seat, before + 1), kPlayedCard)))
+          << "card after divider " << before;
+    }
+  }
+  for (int seat = 0; seat < 3; ++seat) {
+    SCOPED_TRACE(seat);
+    const QRect turns = TurnArea(seat);
+    EXPECT_TRUE(ToQRect(rep::kBoxes[static_cast<std::size_t>(seat)]).contains(turns, true))
+        << "replay box";
+    EXPECT_EQ(turns.width() - scene::PictureSize(kPlayedCard).width, rep::kWidestSpread);
+  }
+}
+
+TEST(CompanionFit, PlacesStayInsideTheirWindowAndApart) {
+  EXPECT_EQ(scene::PictureSize({Art::kHistorySkin, 0}), his::kSize);
+  ExpectInsideAndApart({ToQRect(his::RowBox(2)), ToQRect(his::RowBox(1)),
+                        PlaceOf(his::kToggleCell, {Art::kToggleFace, 1}),
+                        PlaceOf(his::kNoteCell, {Art::kOrderNote, 1}),
+                        PlaceOf(his::kCloseCell, {Art::kCloseMark, 0})},
+                       PlaceOf({0, 0}, {Art::kHistorySkin, 0}));
+
+  EXPECT_EQ(scene::PictureSize({Art::kReplaySkin, 0}), rep::kSize);
+  std::vector<QRect> places{ToQRect(rep::kMarkBox), ToQRect(rep::kFollowWords),
+                            PlaceOf(rep::ButtonCell(rep::kClose), {Art::kCloseMark, 0})};
+  for (const platform::Rect& box : rep::kBoxes) places.push_back(ToQRect(box));
+  for (int b = rep::kReplayFromStart; b <= rep::kSlower; ++b) {
+    places.push_back(PlaceOf(rep::ButtonCell(rep::Button(b)), {Art::kTransport, b}));
+  }
+  ExpectInsideAndApart(places, PlaceOf({0, 0}, {Art::kReplaySkin, 0}));
+  // Play is not among them: it takes turns with pause in one place.
+  EXPECT_EQ(rep::ButtonCell(rep::kPlay), rep::ButtonCell(rep::kPause));
 }
 
 TEST(CompanionFit, ButtonLooksStandOnTheColourAroundThemAndDiffer) {
@@ -109,6 +188,8 @@
         EXPECT_NE(normal, hover);
         EXPECT_NE(normal, pressed);
         for (const QImage* look : {&normal, &hover, &pressed}) {
+          // Images of different sizes would differ whatever they show.
+          EXPECT_EQ(look->size(), Render({l.normal, l.first}, scale).size());
           EXPECT_EQ(look->pixel(0, 0), l.ground) << "a rounded corner shows the ground";
         }
         for (int j = i + 1; j <= l.last; ++j) {
@@ -125,6 +206,8 @@
     EXPECT_EQ(strip.pixel(0, bottom), kTitleStrip);
     EXPECT_EQ(hover.pixel(0, bottom), kTitleStrip);
     EXPECT_EQ(pressed.pixel(0, bottom), kTitleStrip);
+    EXPECT_EQ(hover.size(), strip.size());
+    EXPECT_EQ(pressed.size(), strip.size());
     EXPECT_NE(hover, strip);
     const QRgb red = pressed.pixel(4 * scale, 6 * scale);
     EXPECT_GT(qRed(red), 150);
@@ -137,14 +220,17 @@
   for (int rank = 3; rank <= 17; ++rank) pictures.push_back(Render({Art::kSmallRankFace, rank}, 1));
   pictures.push_back(Render({Art::kPassMark, 0}, 1));
   for (std::size_t a = 0; a < pictures.size(); ++a) {
+    EXPECT_EQ(pictures[a].size(), pictures[0].size()) << "picture " << a;
     for (std::size_t b = a + 1; b < pictures.size(); ++b) {
       EXPECT_NE(pictures[a], pictures[b]) << "pictures " << a << " and " << b;
     }
   }
+  EXPECT_EQ(scene::PictureSize({Art::kOrderNote, 1}), scene::PictureSize({Art::kOrderNote, 2}));
   EXPECT_NE(Render({Art::kOrderNote, 1}, 1), Render({Art::kOrderNote, 2}, 1));
 }
 
 TEST(CompanionFit, TheTickLeavesTheFrameShowingAroundIt) {
+  EXPECT_EQ(PlaceOf(rep::kMarkCell, {Art::kCheckMark, 0}), ToQRect(rep::kMarkBox));
   for (const qreal scale : kScales) {
     const QImage tick = Render({Art::kCheckMark, 0}, scale);
     EXPECT_EQ(qAlpha(tick.pixel(0, 0)), 0);
@@ -158,7 +244,7 @@
 TEST(CompanionFit, WordsFitTheirPlacesInAFontThatHasThem) {
   for (int index = 1; index <= 2; ++index) {
     EXPECT_LE(QFontMetricsF(CjkFont(11)).horizontalAdvance(OrderNoteText(index)),
-              scene::PictureSize({Art::kOrderNote, 1}).width);
+              scene::PictureSize({Art::kOrderNote, index}).width);
   }
   EXPECT_LE(QFontMetricsF(CjkFont(10)).horizontalAdvance(QStringLiteral("跟随播放")),
             rep::kFollowWords.width());
